The pause menu's "Exit" and "Save screenshot" can only be triggered with the mouse. Let Q and S do the same from the keyboard once the menu is open and fully slid in, so that keys pressed during play or while it slides have no effect.

In draw_pause_menu, "Exit" and "Save screenshot" each depend on the return value of menu_button alone, which is true only when the left mouse button is pressed over that button. Escape already opens and closes the menu, so a player on the keyboard can pause and resume but has to reach for the mouse to quit or save the still image. The Input passed to this function already carries key states, and key_q and key_s are already declared, so nothing outside this function has to change.

I combine each menu_button call with a key test through ||, keeping menu_button on the left. That order matters because menu_button also draws the button: with the key test first, a key press would short-circuit the call and the button would vanish for that pass. It also means that a click and a key press in the same pass save one file, not two. I leave "Resume game" alone, because Escape covers it and a second key such as Space could carry over into the game as a held key.

Q and S are probably also used during play, so a press made just as the menu opens must not quit the program. The key test therefore requires pause_open to be true and pause_fade to have reached 100, the value at which the menu is fully in. It compares with input_pressed, so holding S does not write a file on every pass. If "Resume game" is clicked in the same pass, pause_open is already false when the keys are tested, and they are ignored.

Take pause_open true, pause_fade 100, the pointer away from the buttons and key_state[key_s] equal to input_pressed: today nothing happens, and afterwards save_screenshot runs once. With pause_fade 40, the same press does nothing before or after. A test should pin down both cases, the equivalent pair for key_q and quit_requested, and a held key doing nothing. The labels stay as they are, so the drawn menu does not change, but it does not advertise the keys either.

@@ -1,8 +1,8 @@
 /*
  * Runs the pause screen each pass. pause_overlay_step turns Escape into advance_pause's decision,
  * then captures or redraws the still image. draw_pause_menu stacks three buttons through
- * menu_button and acts on clicks. reset_pause_state must run first, since it sizes frozen_frame
- * for both.
+ * menu_button and acts on clicks, and on Q (exit) and S (screenshot) once the menu is fully in.
+ * reset_pause_state must run first, since it sizes frozen_frame for both.
  */
 #include "app/pause.h"
 
@@ -12,6 +12,13 @@
 
 // The working directory, where screenshots go.
 constexpr const char* screenshot_directory = ".";
+
+// True when the key went down in this pass with the menu open and fully in. While the menu
+// still slides, a key meant for the game must not quit or save.
+bool menu_key_pressed(const PauseState& pause, const Input& input, int key) {
+    return pause.pause_open && pause.pause_fade >= 100.0f &&
+           input.key_state[key] == input_pressed;
+}
 
 }  // namespace
 
@@ -57,11 +64,14 @@
         pause.pause_open = false;
     }
     if (menu_button(atlas, screen, input, cx, y0 + menu_button_spacing, w, h, true, true,
-                    "Exit")) {
+                    "Exit") ||
+        // The key is tested second, since menu_button must run to draw the button.
+        menu_key_pressed(pause, input, key_q)) {
         quit_requested = true;
     }
     if (menu_button(atlas, screen, input, cx, y0 + 2 * menu_button_spacing, w, h, true, true,
-                    "Save screenshot")) {
+                    "Save screenshot") ||
+        menu_key_pressed(pause, input, key_s)) {
         // Saves the frozen frame without the menu drawn over it; the returned number is dropped.
         save_screenshot(pause.frozen_frame.get(), pause.frame_width, pause.frame_height,
                         screenshot_directory);
